In zarn-sim's option reading, whether an argument is accepted hangs on a flag that is set before the switch, cleared and set again inside it, and tested after it. The table of DMA owner names sits at the top of the same function, far from the one option that uses it. This makes the refusal path hard to follow when an option is added. Simplify it so that a refused option is dealt with where it is recognised and the owner names are looked up on their own. Accepted values, messages, usage output and return values must stay as they are.

The loop in readOptions carries a local called known through every turn. It starts as true, the OPT_DMA_OWNER case sets it to false and then back to true if a name in owners matches, the default case sets it to false, and a test below the switch prints the unknown option message with the usage and returns 0. To learn what happens to a bad option, a reader has to follow that flag across the whole switch. The ':' case shows that this detour isn't needed, because it prints its message, calls simUsage and returns 0 on the spot.

The flag exists because two situations share one ending: an option that getopt_long doesn't recognise, and a --dma-owner value that isn't in the table. The second needs a search, and the search is written inline, so it needs somewhere to record whether it found anything. Once the search is a function with a result, the flag has no work left. The owners table can then move into that function, instead of standing at the head of readOptions, where it suggests that the whole function depends on it.

So I add dmaOwnerNamed, which takes the name and a pointer to the owner, returns true after storing a match, and returns false with the owner untouched otherwise. I prefer a bool with an output parameter to returning the owner itself, because PeriphDmaOwner has no value that means "no such name". PERIPH_DMA_FREE is a real state and the default in ChipSetting, so using it as the failure value would blur a refused name with a free channel. The readers of zarn's own named options have the same shape: they take the value and a record, and return false for a value they refuse.

For the shared ending, I place OPT_DMA_OWNER directly before default. A match breaks out of the switch, and a miss falls through to the refusal, marked with [[fallthrough]] so that the compiler and the reader both know it is meant. The alternative is to repeat the message, simUsage and return 0 in the owner case, but that trades a flag for a duplicated block. A helper taking the message as a parameter would also cover the ':' case, but it would need either a format string passed as a variable or split messages, which is more machinery than two short endings deserve.

Take --dma-owner=kernel. At present known goes to false, the loop matches the second row, chip->owner becomes PERIPH_DMA_KERNEL, known returns to true and parsing goes on. With the new code dmaOwnerNamed stores the same PERIPH_DMA_KERNEL, returns true, and the case breaks to the next option. The present loop runs on through the table after a match while the function returns at once, but the three names are distinct, so the result is the same.

Now take --dma-owner=gpu. At present no row matches, known stays false, and the test after the switch prints "zarn-sim: unknown option --dma-owner=gpu", then the usage, and returns 0. With the new code the lookup returns false, control falls into default, and the same message, usage and 0 follow. One oddity has to survive: o is argv[optind - 1], so with the value given as a separate argument the message names gpu rather than --dma-owner. That is existing output, and I leave o as it is.

Matching stays with strcmp, so Kernel with a capital is still refused. If --dma-owner is given twice, the last valid value still wins, since each match overwrites chip->owner. Moving the owner case below ':' changes nothing, because the case labels are distinct and the ':' case always returns before reaching it.

A test should pin down that framebuffer, kernel and firmware each give their own owner, and that an unknown owner and an unknown option each produce the unknown option line followed by the usage. It should also run --dma-owner gpu as two arguments, since that is the message most easily altered by accident, and --dma-owner as the last argument, which should still reach the "needs a value" message.

@@ -180,19 +180,31 @@
 	return nullptr;
 }
 
+// Sets *owner to the owner of DMA channel 0 that --dma-owner names; false, *owner unchanged, for
+// a name that is none of them.
+static bool dmaOwnerNamed(const char *name, PeriphDmaOwner *owner)
+{
+	static const struct { const char *name; PeriphDmaOwner owner; } owners[] = {
+		{"framebuffer", PERIPH_DMA_FRAMEBUFFER}, {"kernel", PERIPH_DMA_KERNEL}, {"firmware", PERIPH_DMA_FIRMWARE},
+	};
+	for (const auto &w : owners) {
+		if (strcmp(name, w.name) == 0) {
+			*owner = w.owner;
+			return true;
+		}
+	}
+	return false;
+}
+
 // Reads the options before AIR.wav into *chip; the index of AIR.wav, or 0 when the run ends here
 // (the reason printed, with the usage line where the command line itself is wrong).
 static int readOptions(int argc, char **argv, ChipSetting *chip)
 {
-	static const struct { const char *name; PeriphDmaOwner owner; } owners[] = {
-		{"framebuffer", PERIPH_DMA_FRAMEBUFFER}, {"kernel", PERIPH_DMA_KERNEL}, {"firmware", PERIPH_DMA_FIRMWARE},
-	};
 	*chip = ChipSetting{&CHIP_BCM2835, false, false, PERIPH_DMA_FREE};
 	opterr = 0;
 	int opt;
 	while ((opt = getopt_long(argc, argv, "+:", SIM_OPTIONS, nullptr)) != -1) {
 		const char *o = argv[optind - 1];
-		bool known = true;
 		switch (opt) {
 		case OPT_CHIP:
 			chip->model = chipNamed(optarg);
@@ -208,24 +220,15 @@
 		case OPT_DMA_BUSY:
 			chip->dmaBusy = true;
 			break;
-		case OPT_DMA_OWNER:
-			known = false;
-			for (const auto &w : owners) {
-				if (strcmp(optarg, w.name) == 0) {
-					chip->owner = w.owner;
-					known = true;
-				}
-			}
-			break;
 		case ':':
 			fprintf(stderr, "zarn-sim: option %s needs a value\n", o);
 			simUsage(argv[0]);
 			return 0;
+		case OPT_DMA_OWNER:
+			if (dmaOwnerNamed(optarg, &chip->owner))
+				break;
+			[[fallthrough]];  // an unknown owner is refused as an unknown option is
 		default:
-			known = false;
-			break;
-		}
-		if (!known) {
 			fprintf(stderr, "zarn-sim: unknown option %s\n", o);
 			simUsage(argv[0]);
 			return 0;
